The text file fuzzer accepts wrong reads that it should catch. A first read that reports success without moving forward passes. So does a record that comes back short or with wrong bytes, as long as the number of records adds up. The value left behind by a text or number read at the end is not checked, and neither is the position there. The target should stop on each of these, holding the readers to what files.h promises, because a fuzzer that overlooks a wrong result gives false confidence. Correct reads must still pass.

The loop in read_values is meant to prove that every read moves forward or reports the end. It starts with last at -1 and aborts when position <= last. A file begins at position 0, so a first read that returns 0 without consuming anything gives position 0, and 0 <= -1 is false. The read is accepted, and last becomes 0. If the second read stalls as well, it is caught, but a stall of only the first read goes unnoticed.

Take an input whose first byte is 'T', which is 0x54. Its low two bits are 0, so step 0 reads a text. Suppose that this read wrongly returns 0 and leaves the position at 0. The present comparison lets it through, and the next read may then move on normally. With last starting at 0, the same read has position == last and aborts. Starting at 0 asks nothing new of a correct reader, because each later step already has to move strictly forward.

The end of the file is also checked too loosely. The loop breaks on -1 before it looks at the position, so a position that has gone back or passed size is ignored. files.h also says that a read at the end leaves the text "" or the number 0 behind. The variables start as exactly those values in each step, so a reader that forgets to clear its output looks correct. I start them with something else and test the variable that was read when the result is -1. The range check on position moves before the break, and the strict forward check stays after it, because a read that reports the end need not move.

I could demand that the position equals size at the end, but I leave that out. The header does not say it, and the at_end check after the loop already states that the file is finished. Requiring last <= position <= size is enough to catch a position that is plainly wrong. I also make last a std::int64_t and cast size to the same type, since file_position returns 64 bits and long is narrower on some platforms.

read_records has a similar weakness. It counts reads whose result is above 0 and compares the count with the rounded-up number of 7-byte records. It looks neither at how many bytes each read returned nor at the bytes themselves. For a 14-byte input, results of 7 and 3 give a count of 2, and (14 + 6) / 7 is also 2, so the short second record passes. Under the new loop the second record expects min(7, 14 - 7) = 7 bytes, gets 3 and aborts. Two full records with wrong contents pass today too, and the memcmp against the input stops those.

Summing the returned bytes would be a smaller change, but it would still accept wrong contents, or a record read from the wrong offset with the right length. The input is already in memory, so comparing with it directly is cheap and also points to the record at fault. That means read_records needs data as well as size, and its one call passes both. For the last, partial record I compare only the bytes that were read, because the header makes no clear promise about the rest of the buffer.

The old loop also showed that the read after the last record returns nothing. I keep that as an explicit read one record past the end, and it now has to return exactly 0. files.h promises that such a read leaves the record as it was, so I fill the buffer beforehand and compare it afterwards. For an empty input the loop does not run at all, and record 1 is itself the read past the end, so data is never dereferenced there.

This file is itself the test, so the inputs worth having in a run are an empty one, one of exactly 7 or 14 bytes, and one with a partial last record such as 10 bytes, which expects 7 and then 3. Different first bytes matter as well, so that the first read and the read at the end are each tried as a text, a double and an int. The opening comment should mention the stronger promises too.

@@ -1,5 +1,7 @@
 // Any bytes make a readable file: texts, numbers and records are read until the end, and
-// every read either moves forward or reports the end, so reading always finishes.
+// every read either moves forward or reports the end, so reading always finishes. At the end
+// an empty text or 0 is left behind, and the records hold the very bytes of the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,44 +21,58 @@
 void read_values(uint8_t pattern, size_t size) {
     common::FileVar file;
     if (common::open_file(file, common::FileKind::Text, scratch_path(), "R") != 0) std::abort();
-    long last = -1;
+    std::int64_t last = 0;  // where the file starts: the first read has to move forward too
     for (unsigned step = 0;; ++step) {
-        std::string text;
-        double number = 0;
-        int whole = 0;
+        // Not empty and not 0, so that a read at the end is seen to clear them.
+        std::string text = "left over";
+        double number = 1;
+        int whole = 1;
         int result;
         switch ((pattern >> (step % 4 * 2)) & 3) {
             case 0:
             case 1:
                 result = common::read_value(file, common::FileKind::Text, text);
                 if (text.size() > common::MAX_TEXT) std::abort();
+                if (result == -1 && !text.empty()) std::abort();
                 break;
             case 2:
                 result = common::read_value(file, common::FileKind::Text, number);
+                if (result == -1 && number != 0) std::abort();
                 common::number_text(number);
                 break;
             default:
                 result = common::read_value(file, common::FileKind::Text, whole);
+                if (result == -1 && whole != 0) std::abort();
                 break;
         }
         const std::int64_t position = common::file_position(file);
+        if (position < last || position > static_cast<std::int64_t>(size)) std::abort();
         if (result == -1) break;
-        if (position <= last || position > static_cast<long>(size)) std::abort();
+        if (position == last) std::abort();
         last = position;
     }
     if (!common::at_end(file, common::FileKind::Text)) std::abort();
     common::close_file(file, common::FileKind::Text);
 }
 
-void read_records(size_t size) {
+// Reads the input back record by record; only the last record may be short.
+void read_records(const uint8_t* data, size_t size) {
     common::FileVar file;
     if (common::open_file(file, common::FileKind::Binary, scratch_path(), "R") != 0) std::abort();
     char record[7];
-    long count = 0;
-    for (std::int64_t number = 1; common::read_record(file, number, record, sizeof record) > 0;
-         ++number)
-        ++count;
-    if (count != static_cast<long>((size + sizeof record - 1) / sizeof record)) std::abort();
+    std::int64_t number = 1;
+    for (size_t done = 0; done < size; ++number) {
+        const size_t expected = std::min(sizeof record, size - done);
+        const int got = common::read_record(file, number, record, sizeof record);
+        if (got != static_cast<int>(expected)) std::abort();
+        if (std::memcmp(record, data + done, expected) != 0) std::abort();
+        done += expected;
+    }
+    // Past the end nothing is read and the record stays as it was.
+    const std::string kept(sizeof record, '?');
+    std::memcpy(record, kept.data(), sizeof record);
+    if (common::read_record(file, number, record, sizeof record) != 0) std::abort();
+    if (std::memcmp(record, kept.data(), sizeof record) != 0) std::abort();
     common::close_file(file, common::FileKind::Binary);
 }
 
@@ -65,7 +81,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     write_input(data, size);
     read_values(size > 0 ? data[0] : 0, size);
-    read_records(size);
+    read_records(data, size);
     // The text helpers take the same bytes as a text.
     std::string text(reinterpret_cast<const char*>(data), size);
     common::text_number(text);
